In the change-password window, the line under the fields shows the same rules text whatever the user types. A new password that is too short, equals the initial password or differs from its repetition is refused only after the user confirms, in a message box, although all of this can be told from the two new-password fields. While the user types, that line should say what is still missing or wrong, and say so when the length is sufficient and both entries agree. With an empty new password it should read as today. Confirming must stay possible as before.

The label 标签_密码要求 gets its text once in the constructor, from kRules with AccountRules::kMinimumLength and AccountRules::kInitialPassword filled in, and its colour is fixed at #5b6f86. Nothing updates it afterwards. The only signal the password fields are connected to is returnPressed, which goes to save. Feedback on the typed texts therefore comes only from changePassword, through the box built from kFailed.

That is late for a form whose fields hide their text. The user cannot see that the repetition has a typo or that the new password is two characters short, so they count dots, confirm, read a box, dismiss it and start again. Everything needed for an earlier answer is already at hand: the two AccountRules constants used for the label and the texts of m_new and m_repeat.

I reuse the existing label instead of adding another one. The window places its controls by hand, and the button row starts at y 204, just below a label that spans 176 to 198, so there is no room for a second line without moving things. The rules text and the live text also answer the same question, so one line can carry both. It shows the rules while the new password is empty and one specific remark after that.

The decision goes into a free function, hintFor, which takes the two texts and returns a Hint with a text and a colour. Keeping it in the anonymous namespace means the class declaration does not change. A small lambda in the constructor, showHint, reads m_new and m_repeat and applies the result to the label. It runs once at construction, so the initial text and colour come from the same function as the later ones, and then on textChanged of both fields. Both are needed, because correcting the new password after repeating it can break or restore the match.

The order of the checks matters. An empty new password returns the rules, even if something is in the repeat field, because there is nothing to compare yet. Next comes the initial password, before the length, because that is the more specific objection if the initial password also happens to be short. Then comes the length, and only a new password that passes both is compared with its repetition. The user thus sees one remark at a time, in the order in which they can act on them.

The comparison needs some care while the repetition is being typed. A plain inequality test would report a mismatch from the first character on, when the user has done nothing wrong. So an exact match is checked first, and after that newText.startsWith(repeatText) separates an unfinished repetition from a wrong one. An empty repetition is a prefix too and gets the same request to complete it. A repetition longer than the new password is not a prefix, so it counts as different. The colours follow the same idea: unfinished states keep the neutral #5b6f86, the initial password and a real mismatch turn red, and a match turns green.

Take a new password of harbour42, assuming the minimum is 8. Today the line shows the rules text throughout. With the new function, typing harbo gives 新密码还差 3 个字符，至少要 8 个字符。 in the neutral colour. Once harbour42 is complete, a repetition of harb asks for the rest, harbour24 gives 两次输入的新密码不一致。 in red, and harbour42 gives 新密码长度符合要求，两次输入一致。 in green.

I considered enabling the confirm button only when the hint is positive, and decided against it. The rules belong to changePassword, and a second gate in the window could refuse something the store accepts if the two ever drift apart. The button's enabled state also already has a meaning here, since it is switched off when the user cannot be read. So the line only advises, and save still passes all three texts on and reports the store's own reason. I state this in the comment in save, so that nobody later takes the hint for the check.

For the same reason the green text claims only what the window knows: the length is sufficient and the entries agree. It does not say that the change will succeed, because the old password may be wrong and the store may apply further rules. I count with size(), which is UTF-16 code units. The store probably counts the same way, but that still has to be checked; if it does not, the consequence is a misleading remark and not a wrong decision.

A test should build the window and find the label by its object name, which stays 标签_密码要求. It should expect the rules text with both fields empty, and again after the new password is cleared. It should derive its inputs from AccountRules: one character below the minimum, exactly the minimum, and the initial password. With a valid new password it should then cover a partial, a wrong, an overlong and an equal repetition, and finally change the new password after a match and expect the mismatch text.

@@ -1,6 +1,7 @@
 /*
  * Lets the logged-in user change their own password in a small fixed window. The constructor lays
- * out the three password fields from a table and shows the rules from AccountRules. It reads the
+ * out the three password fields from a table. The line under them shows the rules from AccountRules
+ * and, once a new password is typed, what the two new texts still lack. The constructor also reads the
  * user once through ReadRetry and disables the confirm button when that read fails. save is
  * reached from the button or from Return in any field. It looks the user up by name and hands all
  * three texts to AccountStore::changePassword, which applies the rules and gives the reason for
@@ -18,6 +19,39 @@
 const QString kSaved = QStringLiteral("密码修改成功！下次登录请使用新密码。");
 const QString kFailed = QStringLiteral("密码没有修改：%1");
 const QString kRules = QStringLiteral("新密码至少 %1 个字符，不能是初始密码 %2。");
+// What the line under the fields says once a new password is typed.
+const QString kTooShort = QStringLiteral("新密码还差 %1 个字符，至少要 %2 个字符。");
+const QString kIsInitial = QStringLiteral("新密码不能是初始密码 %1。");
+const QString kRepeat = QStringLiteral("请在“确认新密码”里把新密码输入完整。");
+const QString kDiffers = QStringLiteral("两次输入的新密码不一致。");
+const QString kMatches = QStringLiteral("新密码长度符合要求，两次输入一致。");
+// Its colours: the plain rules and anything unfinished, a wrong text, a matching pair.
+const QString kNeutralColor = QStringLiteral("#5b6f86");
+const QString kWrongColor = QStringLiteral("#b03a2e");
+const QString kMatchColor = QStringLiteral("#2e7d32");
+
+struct Hint {
+    QString text;
+    QString color;
+};
+
+// The first thing the two new texts still lack, in the order the user can mend them. The numbers and the
+// forbidden password come from AccountRules, so the line follows the rules that changePassword applies.
+Hint hintFor(const QString& newText, const QString& repeatText) {
+    if (newText.isEmpty())
+        return {kRules.arg(AccountRules::kMinimumLength).arg(AccountRules::kInitialPassword), kNeutralColor};
+    if (newText == AccountRules::kInitialPassword)
+        return {kIsInitial.arg(AccountRules::kInitialPassword), kWrongColor};
+    if (newText.size() < AccountRules::kMinimumLength)
+        return {kTooShort.arg(AccountRules::kMinimumLength - newText.size()).arg(AccountRules::kMinimumLength),
+                kNeutralColor};
+    if (repeatText == newText)
+        return {kMatches, kMatchColor};
+    // A repetition that is right so far is unfinished, not wrong; an empty one counts as that too.
+    if (newText.startsWith(repeatText))
+        return {kRepeat, kNeutralColor};
+    return {kDiffers, kWrongColor};
+}
 } // namespace
 
 PasswordWindow::PasswordWindow(const AppContext& context, QWidget* parent)
@@ -53,12 +87,15 @@
     m_old = edits[0];
     m_new = edits[1];
     m_repeat = edits[2];
-    // Built from the AccountRules constants, so the shown minimum length and forbidden password
-    // follow the rules that changePassword applies.
-    auto* rules = Widgets::label(this, QStringLiteral("标签_密码要求"),
-                                 kRules.arg(AccountRules::kMinimumLength).arg(AccountRules::kInitialPassword),
-                                 QRect(40, 176, 330, 22));
-    rules->setStyleSheet(QStringLiteral("color:#5b6f86;"));
+    // Filled by showHint: now with the plain rules, later with what hintFor says about the typed texts.
+    auto* rules =
+        Widgets::label(this, QStringLiteral("标签_密码要求"), QString(), QRect(40, 176, 330, 22));
+    const auto showHint = [this, rules] {
+        const Hint hint = hintFor(m_new->text(), m_repeat->text());
+        rules->setText(hint.text);
+        rules->setStyleSheet(QStringLiteral("color:%1;").arg(hint.color));
+    };
+    showHint();
     auto* ok = Widgets::button(this, QStringLiteral("按钮_确定修改"), QStringLiteral("确定修改"),
                                QRect(160, 204, 96, 28));
     auto* cancel =
@@ -68,6 +105,9 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     for (QLineEdit* e : edits)
         connect(e, &QLineEdit::returnPressed, this, &PasswordWindow::save);
+    // Both fields: changing the new password can break or restore the match with its repetition.
+    for (QLineEdit* e : {m_new, m_repeat})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     Widgets::creditBar(this, 246, 400);
     // The user is read first: a connection that fails here would otherwise fail only at the save, as
     // "没有这个用户".
@@ -86,7 +126,8 @@
     const QString unknown = check.failed() ? QStringLiteral("无法读取用户信息：") + m_db.lastError()
                                            : QStringLiteral("没有这个用户");
     // changePassword is called only when the user was found, and its own lastError then explains
-    // any refusal.
+    // any refusal. The line under the fields only advises: whatever it says, the texts go to
+    // changePassword, which decides.
     const bool ok = user && accounts.changePassword(user->id, m_old->text(), m_new->text(), m_repeat->text());
     if (!ok) {
         MessageBox::warning(kFailed.arg(user ? accounts.lastError() : unknown));
